The hostile-text test sends an argument of the user's own only through the program that runs after each file. The user can also set a program that runs after the whole batch, and its argument comes through the same options file, yet the test never sets one. Please cover that program too: its argument must either be refused on reading or reach the program exactly, wherever the batch runs.

The test fills one `Options` object, writes it to `rlb-options.ini`, reads it back and hands only `afterEachFile` to `choices`. `Options` also has an `afterBatch` member of the same type, `UserCommand`, which is left at its default here. A default `UserCommand` has an empty `program`, so `isSet()` is false and the batch has no closing program to start. A mistake in how that command is stored, read or started would therefore go unnoticed, although its arguments are as much the user's text as those of the other program.

I could add another `Kind` for this argument, but that would repeat a full conversion for every hostile text in every place, only to feed the same text into a sibling field. Both commands fit in one options file and one run, so the existing `CommandArgument` rows can carry the text to both. Each program needs a record file of its own, because the shell script opens its file with `>` and the later program would overwrite what the earlier one wrote. The script and the argument are the same for both, so a small local lambda that takes the record path and returns the `UserCommand` keeps the two definitions from drifting apart.

Take a row whose argument is `a b`. Today `record` starts with `a b` and a NUL, followed by the source, the output and `converted`, and nothing at all is written for the batch. Afterwards `record` holds the same fields, and `batchrecord` begins with `a b` and a NUL as well. In the rows of the other kinds `userArgument` is `mine`, so the batch program runs there too and its first recorded argument must be `mine`.

An argument that holds a NUL is the refused case, since no program can receive one. There `choices.afterBatch.isSet()` must be false, while in every other row it must be true, including rows that refuse some other text such as a folder. That is why the expectation combines `kind` with `refused` instead of using `refused` alone. The reader probably treats the two commands alike, so this should hold already, but it deserves a check of its own because `taken` only looks at `afterEachFile`.

After the run I only pin down the first recorded argument of the batch program. `UserCommand` promises that the user's arguments come before those the batch gives, and what the batch appends is not this test's subject, so I do not want to fix it here. If the program never ran, `contentOf` returns `<missing>`, which differs from the expected argument and names the reason. Reading the file right after the run is safe because `finished()` follows only when no program of the user's own is left. The comment on `CommandArgument` speaks of one program, so it has to name both.

@@ -50,7 +50,7 @@
         PresetFile,
         OutputFolder,
         SubtitleFile,
-        // An argument of the user's own for the program after each file.
+        // An argument of the user's own for the programs after each file and after the batch.
         CommandArgument
     };
     Q_ENUM(Kind)
@@ -237,19 +237,28 @@
         app->theUserPresets = readUserPresets({presetFile}, {}, {});
         app->thePreset = presetName;
     }
-    // The program after each file writes its arguments, each followed by a NUL, to a file; it
-    // comes through the options file, as the program takes it.
+    // The programs after each file and after the batch write their arguments, each followed by a
+    // NUL, to a file of their own; they come through the options file, as the program takes them.
     const QString record = dir->filePath(QStringLiteral("record"));
+    const QString batchRecord = dir->filePath(QStringLiteral("batchrecord"));
     const QString userArgument =
         kind == Kind::CommandArgument ? asText(text) : QStringLiteral("mine");
+    const auto recordingIn = [&userArgument](const QString &file) {
+        return UserCommand{QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("printf '%s\\0' \"$@\" > \"$0\""), file,
+                            userArgument}};
+    };
     Options options;
-    options.afterEachFile = {QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("printf '%s\\0' \"$@\" > \"$0\""), record,
-                              userArgument}};
+    options.afterEachFile = recordingIn(record);
+    options.afterBatch = recordingIn(batchRecord);
     const QString optionsFile = dir->filePath(QStringLiteral("rlb-options.ini"));
     QVERIFY(writeOptions(optionsFile, options));
-    choices.afterEachFile = readOptions(optionsFile).afterEachFile;
+    const Options optionsRead = readOptions(optionsFile);
+    choices.afterEachFile = optionsRead.afterEachFile;
+    choices.afterBatch = optionsRead.afterBatch;
+    // Only the text as its argument can have the program after the batch refused.
+    QCOMPARE(!choices.afterBatch.isSet(), kind == Kind::CommandArgument && refused);
 
     const bool taken = kind == Kind::SourcePath        ? refusedPaths.isEmpty()
                        : kind == Kind::OutputFolder    ? folderText.has_value()
@@ -268,6 +277,9 @@
         // Here, whatever the place, with the source and the result as they are here.
         QCOMPARE(QString::fromUtf8(TestFiles::contentOf(record)).split(QChar(0)),
                  (QStringList{userArgument, source, output, QStringLiteral("converted"), {}}));
+        // The program after the batch gets the user's argument first, before the batch's own.
+        QCOMPARE(QString::fromUtf8(TestFiles::contentOf(batchRecord)).split(QChar(0)).value(0),
+                 userArgument);
         const QStringList arguments = argumentsIn(output);
         // The worker converts its copy of the source, which keeps the source's name.
         QCOMPARE(arguments.value(arguments.indexOf("-i") + 1),
